When something is dragged over a list on a settings page, a target row that lies outside the list's visible part cannot be reached. The list stays still, so the user has to cancel, scroll and start again. While a drag that the control accepts is held at the upper or lower edge of a child control with a vertical scroll bar, that control should scroll line by line in that direction. Merely crossing the edge must not scroll it. After each scrolled line, the page's drag-over hook must judge the new content under the mouse.

DragOver currently does two things with the mouse position. It looks up the child window under it, and it passes that child and a local point to OnDragOver, turning any result other than S_OK into DROPEFFECT_NONE. Nothing there moves the content of the child. If a list shows ten of its fifty rows, the other forty are out of reach for the whole drag, because the mouse is busy holding the dragged data and cannot work the scroll bar.

The base class is the right place for this, because DragOver already has the child and the screen point for each page that uses the drop target. Leaving it to the OnDragOver hooks would make each page repeat the same edge test and timing. The child can be scrolled with WM_VSCROLL and SB_LINEUP or SB_LINEDOWN, which the standard list, tree and edit controls understand, so I do not need to know what kind of control it is. A custom control that ignores WM_VSCROLL simply stays where it is.

Scrolling on each DragOver call would be far too fast, since calls arrive with each mouse move and probably also at short intervals while the mouse rests. I therefore need to remember the child, the direction, the time of the last step and the wait before the next one. The first line waits 300 milliseconds, so a drag that only passes through the edge leaves the list alone, and later lines follow at least 80 milliseconds apart. A different child or direction starts the 300 milliseconds again. The elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps around.

This state would fit naturally as a member next to dropChild, but that means changing the class declaration for something only this source file uses. The mouse carries one drag at a time, so a single file-local record is enough for both dialog classes. DragEnter clears it, and a drag always begins on a window with DragEnter, so neither DragLeave nor Drop has to clear it as well.

The edge is 16 pixels high but at most a quarter of the client height, so that a low list keeps a middle zone where it does not scroll. For a client height of 200 and a mouse at y = 195, the edge is 16 and 195 is at or past 184, so the direction is down. If the first such call comes at tick 1000, a call at 1200 does nothing, a call at 1300 scrolls one line, a call at 1350 does nothing and a call at 1380 scrolls again. Under the present lines, all of these calls leave the list unmoved. For a client height of 40 the edge is 10, and a mouse at y = 20 is in neither zone.

Scrolling changes which row lies under an unmoved mouse, so the hook's answer is stale right after a step. I call OnDragOver a second time in that case, with *effect restored to the value the caller passed in, because the first call may already have narrowed it. The existing check on result then applies to the second answer, so a row that refuses shows the no-drop cursor at once.

Scrolling happens only when the hook returns S_OK. A refusal passes a null child to the helper, which also restarts the wait. The price is that a refusing row at the edge stops the scrolling until the mouse moves to an accepting one. I prefer that to lists that move under a drag they have no use for, and pages that keep the default refusing hook behave as they do today.

A test should use a child with WS_VSCROLL and more rows than fit, and a hook that accepts. It should check that one DragOver at the lower edge leaves the top row alone, that another after more than 300 milliseconds moves it down, and that the hook then runs twice with the same incoming effect. The upper edge, the middle and a refusing hook deserve one case each. The existing document page tests drag to the middle of a control, and a first DragOver after DragEnter cannot scroll, so they should be unaffected.

@@ -1,6 +1,8 @@
 // The core's settings-page base: class identity, settings store, leaf node, keys and the
 // page window's drop target.
 #include "project/pageplugins.h"
+
+#include <algorithm>
 
 #include "interfaces/drawframe.h"
 #include "objects/arr.h"
@@ -8,6 +10,47 @@
 #include "settings/storepage.h"
 #include "windows/dlgtemplate.h"
 #include "windows/dropdata.h"
+
+namespace {
+
+// A drag held at the upper or lower edge of a child with a vertical scroll bar scrolls the child.
+constexpr int kDragScrollEdge = 16;        // pixels; at most a quarter of the client height
+constexpr DWORD kDragScrollDelay = 300;    // milliseconds at the edge before the first line
+constexpr DWORD kDragScrollInterval = 80;  // milliseconds between further lines
+
+// One record serves all pages, since the mouse carries one drag at a time; DragEnter clears it.
+struct DragScrollState {
+  HWND child = nullptr;
+  int direction = 0;  // -1 up, 1 down, 0 away from both edges
+  DWORD since = 0;    // tick count of the arrival at the edge or of the last line
+  DWORD wait = 0;
+};
+DragScrollState dragScroll;
+
+int DragScrollDirection(HWND child, POINTL point) {
+  if (!child || !(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL)) return 0;
+  RECT client{};
+  POINT at{point.x, point.y};
+  if (!GetClientRect(child, &client) || !ScreenToClient(child, &at)) return 0;
+  int edge = std::min<int>(kDragScrollEdge, client.bottom / 4);
+  if (at.y < edge) return -1;
+  return at.y >= client.bottom - edge ? 1 : 0;
+}
+
+// True when the child was sent a scroll by one line. A null child only restarts the wait.
+bool ScrollAtDragEdge(HWND child, POINTL point) {
+  int direction = DragScrollDirection(child, point);
+  DWORD now = GetTickCount();
+  if (child != dragScroll.child || direction != dragScroll.direction)
+    dragScroll = {child, direction, now, kDragScrollDelay};
+  if (!direction || now - dragScroll.since < dragScroll.wait) return false;
+  dragScroll.since = now;
+  dragScroll.wait = kDragScrollInterval;
+  SendMessageW(child, WM_VSCROLL, MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+  return true;
+}
+
+}  // namespace
 
 // Gives a settings page its COM identity, its exchange with a settings store, its scripting
 // members and a drop target on its window. Store calls and scripting calls are passed to shared
@@ -114,6 +157,7 @@
   // The screen point becomes a child window and a point in local, which are what the hook
   // receives.
   dropChild = ChildWindowAtPoint(hwnd, point, &local);
+  dragScroll = {};
   HRESULT result = OnDragEnter(dropChild, data, keyState, local, effect);
   // A refusal is reported through the effect while the call itself succeeds, so the drag goes on
   // and a later DragOver over another child can still accept.
@@ -128,7 +172,14 @@
   // The child is looked up again on each move, since the mouse may have crossed into another
   // control without a DragLeave.
   dropChild = ChildWindowAtPoint(hwnd, point, &local);
+  const DWORD allowed = *effect;
   HRESULT result = OnDragOver(dropChild, keyState, local, effect);
+  // After a scrolled line other content lies under the mouse, so the hook is asked again with the
+  // effects the caller passed in.
+  if (ScrollAtDragEdge(result == S_OK ? dropChild : nullptr, point)) {
+    *effect = allowed;
+    result = OnDragOver(dropChild, keyState, local, effect);
+  }
   if (result != S_OK) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
